Bonus bounties and the MP given for damage go wrong when the integers behind them get large. The sums and the product wrap around the int range, so a big addition can leave a bonus bounty unraised or make it negative, and a heavy hit can earn less MP than its damage alone is worth. `RaiseBonusBounty` and `DamageMp` should give the true figure whenever it fits in an int and stop at the int limit when it does not. The bounty cap should hold whatever the size of the addition. Figures that do not overflow today must stay as they are.

`RaiseBonusBounty` and `DamageMp` both build their result with `intarith::Add`, and `DamageMp` also uses `intarith::Mul`. Those helpers wrap in two's complement by design, which keeps them free of undefined behaviour and identical on every client. Wrapping is safe, but it is not a sensible rule for a bounty or an MP reward. A figure that grows past the int range comes back with the other sign, and the code after it treats that value as real.

In `RaiseBonusBounty` the wrapped sum reaches the clamp. With an old bonus of 80, an addition of 2147483647 and a cap of 100, `next` becomes -2147483569. That is below `low`, which is 80, so the function returns 80. The addition should have taken the bonus straight to the cap, but it has no effect at all. With 64-bit arithmetic the sum is 2147483727, the clamp sees a value above `high`, and the result is 100.

The same fault looks worse when the old bonus is already above the cap. The rule is that such a bonus is kept when something is added to it. With 120, the same huge addition and a cap of 100, the wrapped sum falls below `low`, which is now 100, so the bonus drops to 100. With the wide sum it stays at 120. Without a cap nothing catches the wrapped value: 2147483600 plus 100 gives -2147483596 today, and it should stop at 2147483647.

`DamageMp` has two places that can wrap. The first is the product `damage * per100`, which is formed before the division on purpose, to keep the fraction. With the default of 100 for `per100PercentOfHp`, that product leaves the int range once damage reaches 21474837. For a hit of 30000000 on a victim with 1000000 hit points, the product wraps to -1294967296, the division gives -1294, and the function returns 29998706. The right figure is 30000000 plus 3000, so 30003000. The hit therefore earns less than its own per-damage part.

The second place is the final addition. The first part comes from `FloatToInt`, which saturates, so it can already sit at 2147483647. Take damage 1000 with `perDamage` at 10000000 and a victim with 400 hit points. The product does not overflow and the share is 250, but adding it to the saturated first part gives -2147483399. Saturating in one step and wrapping in the next is inconsistent, and it suggests the rule I want: large figures stop at the limit, as the float conversions already do.

I do the integer work in `std::int64_t` and narrow once at the end. Two int32 values always add up without overflow in 64 bits, and their product has a magnitude of at most 2^62. Even with one hit point as the divisor, adding the first MP part to that quotient still fits. One narrowing function that clamps to `intarith::kMin` and `intarith::kMax` is then enough, and no intermediate step needs its own overflow check.

Changing `intarith::Add` and `intarith::Mul` to saturate would be the wrong level. Wrapping is their stated contract, and other parts of the simulation probably depend on it. Dividing before multiplying would avoid most of the overflow, but it destroys the fraction: 50 damage on 400 hit points would give a share of 0 instead of 12. Computing the share in float would lose exact integers above 2^24 and could change results for ordinary hits. 64-bit integer arithmetic avoids these problems and is just as deterministic between clients.

For the cap I keep the present bounds, from the smaller of the old bonus and the cap to the larger of the two. The comparison has to happen on the wide sum, because clamping after narrowing by wrap is exactly what fails today. When `topBounty` is 0 or less, the int range is the only limit, so the comment that promises no limits needs that qualification. The pair of conditional expressions becomes `std::min`, `std::max` and `std::clamp`, which needs `<algorithm>`. The lower bound can never exceed the upper one, so the precondition of `std::clamp` holds.

Ordinary inputs give the same results. For 80 plus 50 with a cap of 100, both versions produce 130 and clamp it to 100. For 50 damage on 400 hit points with the default weights, both give 50 plus 12, so 62. Division on `std::int64_t` truncates toward zero just as `intarith::Div` does, so negative inputs that fit today also keep their results. The guard on `victimMaxHp` stays, which matters because the MP manager passes 0 when there is no victim.

One limit remains in `DamageMp`, and I leave it on purpose. The first part is still computed from `static_cast<float>(damage)`, so damage above 2^24 can be rounded to a nearby representable value before it is multiplied. That is single-precision rounding and not a wrap, and it fits the float-based weights. The share part uses the exact integer damage. Expected values in tests should therefore use damage that a float represents exactly, such as 30000000.

Callers see a difference only where an intermediate result used to overflow. The PP manager passes the old bonus, the amount and the cap and stores what it gets back, so it needs no change. The signatures stay the same too. If clients running different builds ever share one simulation, they could disagree on these extreme inputs, and that still has to be checked for whoever ships the change.

The tests should pin the boundary from both sides. For bounties I want 80 plus 2147483647 with a cap of 100 to give 100, 120 with the same addition to stay 120, and 2147483600 plus 100 without a cap to give 2147483647. For MP, damage 30000000 on 1000000 hit points should give 30003000, and the saturated first part plus a share of 250 should stay at 2147483647. An uncapped sum below the negative limit should stop at -2147483648. The small cases, 62 MP for 50 damage and the 100 cap for 80 plus 50, belong beside them as proof that normal figures do not move.

@@ -2,14 +2,43 @@
  * Pure functions of their arguments, with no state, so the same input gives the same figure
  * wherever a rule asks. The time curves share one path: Progress turns a time into a fraction,
  * Lerp blends the two ends by it, and the result is cut to whole seconds or hundreds.
+ *
+ * Bonus bounties and MP are added up in 64 bits and cut to the int range once, at the end. A figure
+ * that is too large stops at the limit, as the float conversions do, and never comes back with the
+ * other sign.
  */
 #include "modes/mode_math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/int_arith.h"
 
 namespace modemath {
+
+namespace {
+
+// Cuts a 64-bit figure to the int range: 2147483700 gives 2147483647, where a plain cast would give
+// a negative number.
+std::int32_t SaturateToInt(std::int64_t value) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, intarith::kMin, intarith::kMax));
+}
+
+// The exact sum; two ints cannot overflow 64 bits.
+std::int64_t WideAdd(std::int32_t a, std::int32_t b) {
+    return static_cast<std::int64_t>(a) + static_cast<std::int64_t>(b);
+}
+
+// value * factor / divisor, truncated towards zero. The product of two ints is at most 2^62 in size,
+// so it is exact, and an int can still be added to the quotient. The divisor must be at least 1.
+std::int64_t WideMulDiv(std::int32_t value, std::int32_t factor, std::int32_t divisor) {
+    const std::int64_t product = static_cast<std::int64_t>(value) * static_cast<std::int64_t>(factor);
+    return product / divisor;
+}
+
+}  // namespace
 
 // Returns the target itself when it is in reach, so callers may test for arrival with an exact
 // comparison.
@@ -56,17 +85,15 @@
 }
 
 // With a cap of 100, 80 + 50 gives 100 and 120 + 10 stays 120. A negative addition cannot lower a
-// bonus that is below the cap. A cap of 0 or less means no limits.
+// bonus that is below the cap. A cap of 0 or less means no limits but those of the int range.
 std::int32_t RaiseBonusBounty(std::int32_t oldBonus, std::int32_t add, std::int32_t topBounty) {
-    std::int32_t next = intarith::Add(oldBonus, add);
-    if (topBounty > 0) {
-        // Held between the old bonus and the cap (a bonus already above the cap is kept).
-        const std::int32_t low = oldBonus < topBounty ? oldBonus : topBounty;
-        const std::int32_t high = oldBonus < topBounty ? topBounty : oldBonus;
-        if (next < low) next = low;
-        if (next > high) next = high;
-    }
-    return next;
+    const std::int64_t next = WideAdd(oldBonus, add);
+    if (topBounty <= 0) return SaturateToInt(next);
+    // Held between the old bonus and the cap (a bonus already above the cap is kept). The wide sum is
+    // compared, so an addition of any size ends at the right bound.
+    const std::int32_t low = std::min(oldBonus, topBounty);
+    const std::int32_t high = std::max(oldBonus, topBounty);
+    return SaturateToInt(std::clamp<std::int64_t>(next, low, high));
 }
 
 // Halves go to the even side: 5 * 0.5 gives 2, 7 * 0.5 gives 4.
@@ -94,14 +121,16 @@
 
 std::int32_t DamageMp(std::int32_t damage, std::int32_t victimMaxHp, float perDamage,
                       float per100PercentOfHp) {
-    std::int32_t mp = intarith::FloatToInt(static_cast<float>(damage) * perDamage);
+    // The first part may already sit at the int limit, so the total is kept in 64 bits.
+    std::int64_t mp = intarith::FloatToInt(static_cast<float>(damage) * perDamage);
     if (victimMaxHp >= 1) {
         const std::int32_t per100 = intarith::FloatToInt(per100PercentOfHp);
         // Multiplied before dividing to keep the fraction: 50 damage on 400 hit points gives 5000
-        // / 400 = 12, where 50 / 400 would be 0.
-        mp = intarith::Add(mp, intarith::Div(intarith::Mul(damage, per100), victimMaxHp));
+        // / 400 = 12, where 50 / 400 would be 0. With the default weight the product leaves the int
+        // range from 21474837 damage on, hence the wide form.
+        mp += WideMulDiv(damage, per100, victimMaxHp);
     }
-    return mp;
+    return SaturateToInt(mp);
 }
 
 HealPlan PlanHeal(std::int32_t amount, float duration, std::int32_t tickRate) {
